Some of the ranking frame tests promise more than they check. The check that the cup keeps still with no achievements waiting reads one moment, just before the moment at which the other test sees it wiggle. The second tap on the cup is only ever pressed, not released. The second tap on Play is called refused, but nothing tells a refusal from a second flight. Nothing drops the signboard twice and watches it, or taps the cup after another drop. Please make these tests prove what they say, and keep the present checks, because the frame is reused at every showing.

The ranking frame is built once and kept, so the same signboard, cup and Play button serve every later showing. The tests treat it mostly as something used once, and some checks are weaker than their comments claim. I want to close those gaps without touching the frame itself.

The clearest gap is the still cup. The drop test runs 30 single frames, then 1000 ms, and then expects `rotation` to be 0 because no achievements are waiting. At 30 frames per second that reading falls 2000 ms after the drop. The wiggle test advances 2000 + 120 ms, and the last whole frame in that span is the 63rd, at about 2100 ms. So the quiet reading comes about 100 ms before the only moment at which a wiggle is known to show.

Suppose the frame ignored `logrosenespera` and wiggled every time. The present quiet check reads `rotation` at 2000 ms, where it is probably still 0, and passes. If I watch each frame for 90 frames and keep the largest absolute rotation, the span reaches 3000 ms and includes the 63rd frame. The result would then be above 0 and the check would fail, as it should. For the correct frame the result stays 0.

That suggests one fixture helper that drops the signboard and watches it frame by frame. The drop test already has such a loop for the overshoot, since the signboard passes its resting place for only a few frames. I move that loop into `bajarYMirar`, which returns the greatest `y` reached and the widest turn of the cup. It steps with `unCuadro`, which runs the app's next frame, so it covers the same frames as the calls to `avanzar(34)`.

The alternative is to make the drop test wait longer before it reads `rotation`. That would still be a single sample, and a wiggle passes through 0 as it swings, so a single sample could hit a zero crossing by luck. Keeping the maximum over the span avoids that. The wiggle test uses the same helper, so one test shows that the measure does see a turn and the other shows that it stays at 0.

In the wiggle test I ask for exactly 63 frames, so the two present readings of `rotation` and `xScale` happen at the same frame as today. The extra expectation on `giro` follows from the reading of `rotation`: if the last frame has a nonzero rotation, the maximum is positive.

The second showing needs its own test. After `subeCarteles()` and 600 ms the signboard is back at -150, the height it had when it was built. A second drop therefore starts from the same height, and should pass -60 on its way and settle at -65 like the first. What this would catch is a drop that works only once, for example because something from the first one is still in force.

For the cup, the present test is named after a second tap but only sends `Began`. A tap is completed by `Ended`, and that is also the phase which sets `pulsologros`, so it matters at least as much as the press. I send the release as well and expect no chime, a scale of 1 and the flag still set. `sonidosCristal()` empties the record when it counts, so the count after the release covers the release alone.

I also pin down that the first press leaves `pulsologros` false. Today the flag is read only after the release, so a frame that set it on the press would look the same. I rely here on the fixture's statement that a release on the cup sets it.

The same test ends by dropping the signboard again and checking that the flag is cleared, with a comment saying that the cup answers again. No tap follows to confirm it. I add a test that taps after another drop and expects the same as a first tap: `cartel2` at scale 0.97 while pressed, then one chime, scale 1 and the flag set.

In that test I set the flag by hand instead of tapping twice. A real first tap sends the ranking away and opens the achievements, which could probably cover the cup, and the test would then depend on another screen. Both tests need the middle of the cup in screen units, so that calculation becomes `centroDeLaCopa()`. It has to be called only once the drop has settled, and I keep that warning beside it.

The Play test has a subtler weakness. It calls the handler twice and then checks the flight and the run. If the second call were accepted, it would start another flight at the same clock time, and the later checks would probably still find a scale above 1.1 after 250 ms and a run after 550 ms. So I compare the engine's number of transitions before and after the second call. If the first tap leaves n transitions, a refusal leaves n, while a second flight would raise the number, because no frame runs in between to clear anything.

That comparison assumes that the refusal returns before it starts any animation. I infer this from the test's own comment and have not read it in the handler, so it has to be checked when the test is run. I do not assert which sounds Play makes, because nothing here establishes them. The rest is test code only: the standard headers for `std::max` and `std::abs` come in by name, and every expectation that holds today remains.

@@ -2,6 +2,9 @@
 #include "game/shell/marcobugambilias.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/ui/boton.hpp"
 #include "tests/unit/juego_de_prueba.hpp"
@@ -25,6 +28,31 @@
         j->gmenu->visible = false;
         j->granking->visible = true;
     }
+
+    // What was seen while the cup signboard dropped.
+    struct Caida {
+        float masbajo;  // the signboard's lowest point
+        float giro;     // the cup's widest turn, either way
+    };
+    // Drops the cup signboard and looks at it after each of the next `cuadros` frames: the
+    // overshoot lasts only a few, and a wiggling cup passes through 0. y grows downwards, hence
+    // the maximum.
+    Caida bajarYMirar(int cuadros) {
+        marco.bajarCartel2();
+        Caida caida{MarcoBugambilias::kCartel2Arriba, 0};
+        for (int i = 0; i < cuadros; ++i) {
+            j.unCuadro();
+            caida.masbajo = std::max(caida.masbajo, marco.cartel2->y);
+            caida.giro = std::max(caida.giro, std::abs(marco.botonlogros->rotation));
+        }
+        return caida;
+    }
+    // The cup's middle in screen units. To be asked once the drop has settled; taken earlier, the
+    // point would miss the cup.
+    eng::Vec2 centroDeLaCopa() const {
+        const eng::Node& copa = *marco.botonlogros;
+        return copa.worldTransform().apply({copa.width / 2, copa.height / 2});
+    }
 };
 
 TEST_F(UiMarco, BuiltWithTheSignboardsAboveAndPlayAtTheBottom) {
@@ -43,15 +71,8 @@
 TEST_F(UiMarco, CupSignboardDropsWithABounce) {
     // Play starts transparent so that the later check proves the drop brings it back.
     marco.botonmenu->capa.alpha = 0;
-    marco.bajarCartel2();
-    float masbajo = -150;
-    for (int i = 0; i < 30; ++i) {
-        j.avanzar(34);  // one frame
-        // The overshoot lasts a few frames, so the height is sampled after each one; y grows
-        // downwards, hence the maximum.
-        masbajo = std::max(masbajo, marco.cartel2->y);
-    }
-    EXPECT_GT(masbajo, -60);  // down past its resting place, then back up a little
+    const Caida caida = bajarYMirar(30);
+    EXPECT_GT(caida.masbajo, -60);  // down past its resting place, then back up a little
     j.avanzar(1000);
     EXPECT_FLOAT_EQ(marco.cartel2->y, -65);
     EXPECT_EQ(marco.botonmenu->capa.alpha, 1);
@@ -59,13 +80,23 @@
     marco.subeCarteles();
     j.avanzar(600);
     EXPECT_FLOAT_EQ(marco.cartel2->y, -150);
+
+    // The frame is kept between showings: the next drop is like the first.
+    EXPECT_GT(bajarYMirar(30).masbajo, -60);
+    j.avanzar(1000);
+    EXPECT_FLOAT_EQ(marco.cartel2->y, -65);
+}
+
+TEST_F(UiMarco, CupKeepsStillWhileNoAchievementsWait) {
+    // Three seconds, well past the moment the next test sees the wiggle.
+    EXPECT_EQ(bajarYMirar(90).giro, 0);
 }
 
 TEST_F(UiMarco, CupWigglesWhileAchievementsWait) {
     // Set before the drop, so the frame gets a yes whenever it asks.
     marco.logrosenespera = [] { return true; };
-    marco.bajarCartel2();
-    j.avanzar(2000 + 120);
+    const Caida caida = bajarYMirar(63);  // 2.1 s: the wiggle is under way
+    EXPECT_GT(caida.giro, 0);
     EXPECT_NE(marco.botonlogros->rotation, 0);
     EXPECT_GT(marco.botonlogros->xScale, 0.12f);
 }
@@ -74,12 +105,10 @@
     marco.bajarCartel2();
     j.avanzar(1000);
     j.audio.take();
-    const eng::Node& copa = *marco.botonlogros;
-    // The cup's middle is carried through its world transform to screen units, after the drop has
-    // settled; taken earlier, the point would miss the cup.
-    const eng::Vec2 c = copa.worldTransform().apply({copa.width / 2, copa.height / 2});
+    const eng::Vec2 c = centroDeLaCopa();
     j.tocar(eng::Phase::Began, c.x, c.y);
     EXPECT_FLOAT_EQ(marco.cartel2->xScale, 0.97f);
+    EXPECT_FALSE(j->pulsologros);  // the press alone does not count as the tap
     j.tocar(eng::Phase::Ended, c.x, c.y);
     EXPECT_TRUE(j->pulsologros);
     EXPECT_EQ(j.sonidosCristal(), 1);
@@ -89,6 +118,11 @@
     j.tocar(eng::Phase::Began, c.x, c.y);
     EXPECT_EQ(j.sonidosCristal(), 0);
     EXPECT_FLOAT_EQ(marco.cartel2->xScale, 1);
+    // Nor does its release do anything.
+    j.tocar(eng::Phase::Ended, c.x, c.y);
+    EXPECT_EQ(j.sonidosCristal(), 0);
+    EXPECT_FLOAT_EQ(marco.cartel2->xScale, 1);
+    EXPECT_TRUE(j->pulsologros);
     j.avanzar(600);
     EXPECT_FALSE(j->granking->visible);
     // Alpha is back at 1 although the group is hidden, ready for the next showing.
@@ -98,11 +132,32 @@
     EXPECT_FALSE(j->pulsologros);
 }
 
+TEST_F(UiMarco, TheCupTakesATapAfterAnotherDrop) {
+    marco.bajarCartel2();
+    j.avanzar(1000);
+    // Set by hand, as a tap leaves it: a real tap would also send the ranking away.
+    j->pulsologros = true;
+    marco.subeCarteles();
+    j.avanzar(600);
+    marco.bajarCartel2();
+    j.avanzar(1000);
+    j.audio.take();
+    const eng::Vec2 c = centroDeLaCopa();
+    j.tocar(eng::Phase::Began, c.x, c.y);
+    EXPECT_FLOAT_EQ(marco.cartel2->xScale, 0.97f);
+    j.tocar(eng::Phase::Ended, c.x, c.y);
+    EXPECT_FLOAT_EQ(marco.cartel2->xScale, 1);
+    EXPECT_EQ(j.sonidosCristal(), 1);
+    EXPECT_TRUE(j->pulsologros);
+}
+
 TEST_F(UiMarco, PlayFliesTheRankingOffAndStartsARun) {
     Boton& play = *marco.botonmenu;
     // The handler is called directly, so no hit test takes part.
     play.touch(play, toque(eng::Phase::Ended));
+    const size_t transiciones = j.motor.tweens().count();
     play.touch(play, toque(eng::Phase::Ended));  // a quick second tap is refused
+    EXPECT_EQ(j.motor.tweens().count(), transiciones);  // no second flight over the first
     j.avanzar(250);
     // Halfway through the flight the phase is still kMenu; the run begins once the ranking has
     // gone.
